The scheduler ring states several of its rules more than once. The rule that brings a running window iteration back to a newly filed entry is written separately for `Insert` and for two cases of `InsertAt`. `Take` does its own in-place substitution although `Replace` exists for that, and `BalanceRow` tests the low threshold of a receiver twice in a row. A later correction to one copy can easily miss the others, and an agent would then be skipped for a tick. Please state each of these rules once, with no change in which entries run, where they are filed or in what order.

The rule that matters most here is the step back. When an entry lands in a slot inside the window that the iteration has already left, the iteration must return to that slot, or the agent misses its tick. `Insert` has its own version, which tests `row.m_nSlots <= m_nWindow` and sets `m_nIterLeft` to 1. `InsertAt` has two more: one for a row already finished, and one for an earlier slot of the row being walked, which adjusts `m_nIterLeft` by a difference. All three express one idea in different arithmetic, so a reader has to prove that they agree.

They do agree. `Insert` files into the slot at `row.m_nCurrent + row.m_nSlots - 1`, which is offset `m_nSlots - 1`. In `InsertAt` that offset passes the guard only when `m_nSlots - 1 < m_nWindow`, which for integers is the condition `Insert` writes out. The remaining count is then `std::min(m_nWindow, row.m_nSlots) - (m_nSlots - 1)`, which is 1. If the row is the one being walked, `Insert` does nothing today, and `InsertAt` does nothing either, because no wrapped offset exceeds `m_nSlots - 1`. So `Insert` can simply forward to `InsertAt` with the last offset.

Take a row of 3 slots with `m_nCurrent` 1, while a later row is walked with a window of 4. `Insert` now picks slot 0 and sets `m_nIterLeft` to 1. Through `InsertAt` the offset is 2, the slot is again 0, and the count is min(4, 3) - 2 = 1. With a window of 2, the present test 3 <= 2 fails, and the guard 2 >= 2 returns early, so neither form moves the iteration.

Inside `InsertAt`, the two branches can share one body. While a row is walked, the slots left plus the offset of the walked slot should always equal `std::min(m_nWindow, row.m_nSlots)`, since each step forward uses up one slot. Adding `nIterOffset - nOffset` to the count therefore gives the same number as computing it afresh from `nOffset`. With 6 slots, a window of 4 and `m_nCurrent` 2, a walk at slot 5 has offset 3 and 1 slot left. Filing at offset 1 gives 1 + 3 - 1 = 3 today and min(4, 6) - 1 = 3 afterwards, and both resume at slot 3.

That equality depends on `m_nCurrent` standing still during an iteration. The update manager probably calls `Advance` only once the window has been run, but this still has to be checked. I prefer the absolute form to the running adjustment because it does not build on an earlier count, and it is already what the finished-row branch uses. The combined condition must keep the strict `nOffset < ...` comparison: an entry filed into the slot being walked needs no step back, and a later slot will be reached anyway.

`Take` fills the gap with the last element of the slot, which is the substitution `Replace` is there to perform. I let `Take` call `Replace` and then correct `m_nIndex` of the moved entry, as it does now. The order matters when the entry is itself the last one: it is put in its own place first, and the slot shrinks only afterwards. Dropping the position assertion from `Take` assumes that `Replace` makes the same check, which I need to confirm.

In `BalanceRow`, the early `continue` for a receiver above `fLow` is the exact negation of the `while` condition below it. Without it, such a receiver just never enters the loop. `nDonor` may be raised sooner, but the next receiver would raise it at least as far through the same `std::max`, so the donor chosen is unchanged. The extra cost is one `Wrap` call per slot that needs nothing.

I would not add a shared helper method, because it would need a new declaration in the class while `InsertAt` and `Replace` already have the right shape. Tests should pin the two examples above through `Next`, along with a ring larger than the window, where `Insert` must not bring the iteration back. Taking the first and the last entry of a slot and balancing an uneven row are worth covering too.

@@ -87,17 +87,8 @@
 
 void CScheduleRing::Insert(SScheduleEntry* pEntry, int nRow)
 {
-    SRow& row = m_aRows[nRow];
-    int nSlot = Wrap(row.m_nCurrent + row.m_nSlots - 1, row.m_nSlots);
-    Append(pEntry, nRow, nSlot);
-    // A row already walked in this tick whose whole ring lies inside the window would have run
-    // this slot: go back and run it, then walk the following rows again.
-    if (m_nIterRow >= 0 && nRow < m_nIterRow && row.m_nSlots <= m_nWindow)
-    {
-        m_nIterRow = nRow;
-        m_nIterSlot = nSlot;
-        m_nIterLeft = 1;
-    }
+    // The ring reaches the slot just before its current one last.
+    InsertAt(pEntry, nRow, m_aRows[nRow].m_nSlots - 1);
 }
 
 void CScheduleRing::InsertAt(SScheduleEntry* pEntry, int nRow, int nOffset)
@@ -108,21 +99,16 @@
     Append(pEntry, nRow, nSlot);
     if (m_nIterRow < 0 || nOffset >= m_nWindow)
         return;
-    if (nRow < m_nIterRow)
+    // The slot lies inside the window. When the iteration has already left it, in an earlier row
+    // or earlier in the row being walked, go back and run it, then walk on from there: the rest
+    // of the row's window and the following rows again.
+    if (nRow < m_nIterRow ||
+        (nRow == m_nIterRow && nOffset < Wrap(m_nIterSlot - row.m_nCurrent, row.m_nSlots)))
     {
         m_nIterRow = nRow;
         m_nIterSlot = nSlot;
         m_nIterLeft = std::min(m_nWindow, row.m_nSlots) - nOffset;
     }
-    else if (nRow == m_nIterRow)
-    {
-        int nIterOffset = Wrap(m_nIterSlot - row.m_nCurrent, row.m_nSlots);
-        if (nOffset < nIterOffset)
-        {
-            m_nIterLeft += nIterOffset - nOffset;
-            m_nIterSlot = nSlot;
-        }
-    }
 }
 
 void CScheduleRing::Take(SScheduleEntry* pEntry)
@@ -130,9 +116,8 @@
     assert(pEntry->IsInRing());
     CDynArray<SScheduleEntry*>& slot = m_aRows[pEntry->m_nRow].m_pSlots[pEntry->m_nSlot];
     int nLast = slot.GetSize() - 1;
-    assert(pEntry->m_nIndex >= 0 && pEntry->m_nIndex <= nLast && slot[pEntry->m_nIndex] == pEntry);
-    SScheduleEntry* pMoved = slot[nLast];
-    slot[pEntry->m_nIndex] = pMoved;
+    SScheduleEntry* pMoved = slot[nLast]; // pEntry itself when it is the last one
+    Replace(pEntry, pMoved);
     pMoved->m_nIndex = pEntry->m_nIndex;
     slot.RemoveAt(nLast);
 }
@@ -225,8 +210,6 @@
     for (int nReceiver = nSkip; nReceiver < nCount - 1; ++nReceiver)
     {
         CDynArray<SScheduleEntry*>& receiver = slotAt(nReceiver);
-        if (static_cast<float>(receiver.GetSize()) > fLow)
-            continue;
         nDonor = std::max(nDonor, nReceiver + 1);
         int nReceiverSlot = Wrap(row.m_nCurrent + nReceiver, nCount);
         while (static_cast<float>(receiver.GetSize()) <= fLow)
